The dismissal grid lets the operator mark one row at a time, so taking thirty people out of a long search result means thirty rounds of marking a row and pressing Excluir. Let the operator mark several rows and have one press of Excluir remove them together. While more than one row is marked, the total line should also say how many, because marked rows may be scrolled out of sight. After a removal, one row near the removed ones should be marked, so that a second press removes just that row. Removing a single row should keep working.

The limit comes from two places that agree with each other. The constructor sets `DBGrid1` to `SingleSelection`, and `excluirLinha` reads `currentRow()` and erases that one index from `m_lista`. A search can bring in many registrations, and the header describes the list as built by searches and trimmed by hand. Trimming is therefore normal work on this form, and today each unwanted row costs a click on the grid and a click on the button.

The grid side is a change to `ExtendedSelection`. This gives the usual Qt behaviour: a plain click marks one row, Ctrl and Shift extend the marks, and Ctrl+A takes them all. I prefer it to `MultiSelection`, where every click toggles a row. In that mode an operator who clicks row 2 and then row 5 has both marked, and the next Excluir removes a row that today would stay. `SelectRows` remains in force, so a mark always covers a whole row.

`excluirLinha` then has to work from the marks instead of the current row. I collect the marked rows in a small helper, `linhasMarcadas`, which walks the rows from top to bottom and asks the selection model about each one. The result is already in ascending order, so no sorting is needed. `selectedRows()` would also work, but I would then have to sort its result before erasing by index.

The current row still matters as a fallback. A row can be current without being marked, for example when the marks have been cleared with a Ctrl+click. Today Excluir removes the current row in that case, and I keep that: when nothing is marked and `currentRow()` is not negative, that row becomes the only one to remove. If there is no current row either, the method returns without touching the list, as it does now.

The erasing order matters because each erase shifts the rows after it. Take five rows A, B, C, D and E with rows 1, 2 and 3 marked. Erasing index 1 first would leave A, C, D, E, and index 2 would then hit D instead of C. Going from the bottom up erases 3, 2 and 1, which are D, C and B, and leaves A and E. The present lines cannot do this in one step at all, since the operator has to remove B, C and D with three separate presses.

There is a less obvious trap after the removal. `mostrarLista` only changes the row count and replaces the cells, so the grid keeps its marks by row number. Suppose ten rows have 2, 3 and 4 marked. After the removal seven rows remain and rows 2, 3 and 4 are still marked, but they now hold three other people. A second press, perhaps an accidental one, would take those three out as well. For that reason I set the current cell explicitly with `ClearAndSelect | Rows`, at the first removed position or at the last row if the list has become shorter than that. In this example only row 2 ends up marked. Passing the flags explicitly also keeps a Ctrl or Shift key that is still held down from changing the outcome.

For a single row this matches what an operator expects from the grid today. Removing row 2 of ten leaves row 2 current, showing the next person, so repeated presses still walk down the list. Removing the last row leaves the new last row marked. When the list becomes empty there is no row to mark, so the call is skipped.

Removing several rows at once makes it more important to know how many are about to go, because the grid may show just a part of a long list. I therefore let `LTotReg` carry the number when more than one row is marked. With 25 rows and 3 marked it reads "Total de Registros: 25 (3 selecionados)". With none or one marked it reads "Total de Registros: 25", exactly as now. The text comes from one helper, `textoTotal`, which both `mostrarLista` and the handler for `itemSelectionChanged` use, so the two cannot drift apart.

The `m_rodando` check stays at the top of `excluirLinha`, so marking rows during a run has no effect on the list. The upper bound check also stays. Because the rows are in ascending order, testing the last one against `m_lista.size()` covers them all. `mostrarLista` still keeps grid row and list index equal, and the removal by row number depends on exactly that.

A test should mark a few scattered rows, call `excluirLinha` once, and compare `lista()` with the rows expected to remain. It should then check that one row is marked and that a second call removes just that row. Further cases worth pinning are the last row, all rows, a current row without a mark, and the text of `LTotReg` with one and with three marked rows.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,27 @@
 // The code is the first character of the entry, so entries must begin with it. With nothing
 // selected the result is empty.
 QString letra(const QComboBox* c) { return c->currentText().left(1).trimmed(); }
+
+// The marked rows of a grid, from top to bottom. A row that is only current is not among them.
+std::vector<int> linhasMarcadas(const QTableWidget* grade)
+{
+    std::vector<int> r;
+    const QItemSelectionModel* marcas = grade->selectionModel();
+    for (int i = 0; i < grade->rowCount(); ++i)
+        if (marcas->isRowSelected(i, QModelIndex()))
+            r.push_back(i);
+    return r;
+}
+
+// The total line of the list. The marked rows are counted only from two on, since a single mark
+// just follows the operator's last click.
+QString textoTotal(std::size_t total, std::size_t marcadas)
+{
+    QString t = QStringLiteral("Total de Registros: %1").arg(total);
+    if (marcadas > 1)
+        t += QStringLiteral(" (%1 selecionados)").arg(marcadas);
+    return t;
+}
 
 } // namespace
 
@@ -103,7 +125,8 @@
                                         QStringLiteral("Órgão")});
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click marks one row; Ctrl and Shift mark several, which excluirLinha removes together.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setColumnWidth(0, 80);
@@ -152,6 +175,9 @@
 
     connect(BtnPesquisar, &QPushButton::clicked, this, &TfrmDesligamento::TBXButton1Click);
     connect(BtnExcluir, &QPushButton::clicked, this, &TfrmDesligamento::excluirLinha);
+    // Marked rows can be scrolled out of sight, so the total line says how many there are.
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this,
+            [this] { LTotReg->setText(textoTotal(m_lista.size(), linhasMarcadas(DBGrid1).size())); });
     connect(BtnLimpar, &QPushButton::clicked, this, &TfrmDesligamento::limparTabela);
     connect(BtnExec, &QPushButton::clicked, this, &TfrmDesligamento::BtnExecClick);
     // Only raises the flag. The run notices it at its next progress callback, so the registration
@@ -572,19 +598,31 @@
         for (int c = 0; c < 4; ++c)
             DBGrid1->setItem(r, c, new QTableWidgetItem(colunas[c]));
     }
-    LTotReg->setText(QStringLiteral("Total de Registros: %1").arg(m_lista.size()));
+    LTotReg->setText(textoTotal(m_lista.size(), linhasMarcadas(DBGrid1).size()));
     LTotReg->setVisible(!m_lista.empty());
 }
 
+// Removes all marked rows at once or, when none is marked, the current row.
 void TfrmDesligamento::excluirLinha()
 {
-    const int r = DBGrid1->currentRow();
-    // currentRow is -1 when no row is current, so an empty grid or no selection does nothing. The
-    // upper bound protects the erase below.
-    if (m_rodando || r < 0 || r >= int(m_lista.size()))
+    if (m_rodando)
         return;
-    m_lista.erase(m_lista.begin() + r);
+    std::vector<int> linhas = linhasMarcadas(DBGrid1);
+    // currentRow is -1 when no row is current, so an empty grid does nothing.
+    if (linhas.empty() && DBGrid1->currentRow() >= 0)
+        linhas.push_back(DBGrid1->currentRow());
+    // The rows are in ascending order, so checking the last one protects every erase below.
+    if (linhas.empty() || linhas.back() >= int(m_lista.size()))
+        return;
+    // From the bottom up, so that an erase does not shift the rows still to be removed.
+    for (auto it = linhas.rbegin(); it != linhas.rend(); ++it)
+        m_lista.erase(m_lista.begin() + *it);
     mostrarLista();
+    // The grid keeps its marks by row number, and those rows now show other people. Marking a
+    // single row keeps a second click from removing as many again.
+    if (!m_lista.empty())
+        DBGrid1->setCurrentCell(std::min(linhas.front(), int(m_lista.size()) - 1), 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TfrmDesligamento::limparTabela()
